The change history records text lengths in only 16 bits, so the record of a text of 65536 characters or more holds a wrong length, and undo or redo cannot restore that text. Texts of that length should survive packing and unpacking intact, while shorter numbers keep their present compact form.

`Append` writes every number as exactly two bytes, and its own comment admits that anything past 65535 keeps only its low 16 bits. Places in a record stay small, because `ImageSize` is 771 and there are only some dozens of extras. The lengths are different: they come from free texts such as names and a title, and nothing in `Append` bounds them. A record holds both lengths ahead of the bytes themselves, so a shortened length also misplaces everything that is read after it.

Take a text of 70000 characters. Today its length packs as the bytes 17, 112, which `Number` reads back as 256 * 17 + 112 = 4464. The remaining 65536 characters are then probably taken for further records. With the new form, `Append` first writes the pair 255, 255 for 65535 and then the remainder 4465 as 17, 113. `Number` adds the two pairs and returns 70000. A length of 300 is still the two bytes 1, 44.

I could make every number four bytes wide, but each record carries three numbers, so a single fader step would grow by six bytes for a case that is rare. Cutting the text would lose what undo is meant to bring back. Letting a full pair mean that another pair follows costs two extra bytes per 65535 characters, puts no fixed limit on the length, and leaves numbers below 65535 exactly as they are packed now.

The delicate value is 65535 itself. It fits into one pair today, but that pair now announces a continuation, so it has to be followed by 0, 0, and the loop in `Append` therefore runs while the number is at least `FullPair`. `packed_` is a private member that `Changes` writes and reads itself, so the reader and the writer can change together. A test should send extras of 65534, 65535, 65536 and 131070 characters through `Before` and `After`, with another changed extra behind the long one to show that the following record is still found. It should also check that `Size` stays the same for a short change.

@@ -1,6 +1,6 @@
 /*
  * Packs the difference between two snapshots as records of a place, the old length, the new
- * length, the old bytes and the new bytes. Numbers are two bytes long, high byte first. The image
+ * length, the old bytes and the new bytes. Numbers are one or more byte pairs, high byte first. The image
  * is compared byte by byte, and each run of differing bytes becomes one record at its offset. Each
  * extra that differs becomes a record at ImageSize plus its index. With reads the records back
  * over a snapshot and writes either their old side or their new side.
@@ -12,9 +12,15 @@
 namespace nrv::history {
 namespace {
 
-/// In two bytes: a title may be longer than one can tell.
+/// The highest value of two bytes. It says that two more follow, whose value is added to it.
+constexpr std::size_t FullPair = 0xFFFF;
+
+/// In two bytes, since a title may be longer than one can tell, and in further pairs from `FullPair` on.
 void Append(std::string& packed, std::size_t number) {
-    // A number past 65535 keeps only its low 16 bits. For example, 300 packs as the bytes 1, 44.
+    for (; number >= FullPair; number -= FullPair) {
+        packed += "\xFF\xFF";
+    }
+    // For example, 300 packs as the bytes 1, 44, and 65535 as 255, 255, 0, 0.
     packed += static_cast<char>(static_cast<unsigned char>(number >> 8));
     packed += static_cast<char>(static_cast<unsigned char>(number & 0xFF));
 }
@@ -25,9 +31,15 @@
     bool AtEnd() const { return place_ >= packed_.size(); }
     std::size_t Number() {
         const auto byte = [this] { return static_cast<std::size_t>(static_cast<unsigned char>(packed_[place_++])); };
-        const std::size_t high = byte();
-        // The high byte comes first, as Append writes it: the bytes 1, 44 give 256 + 44 = 300.
-        return 256 * high + byte();
+        std::size_t number = 0;
+        std::size_t pair = FullPair;
+        while (pair == FullPair) {
+            const std::size_t high = byte();
+            // The high byte comes first, as Append writes it: the bytes 1, 44 give 256 + 44 = 300.
+            pair = 256 * high + byte();
+            number += pair;
+        }
+        return number;
     }
     std::string Text(std::size_t length) {
         // The place moves on first, then the text is cut from the old place.
